ORBToggleButton can leave a label in an outdated state colour. Hover and press changes go undrawn when only the fourth label has state colours, and the pressed colour can stay after a release the button refuses. Labels should show the current state.

The button avoids needless redraws by asking `usesStateColours` before it repaints for a pointer change. That function tests `labels[0]`, `labels[1]` and `labels[2]`, but the public `labels` array has four entries. If only `labels[3]` has `useStateColours` set to 1, the present expression gives false, so `mouseUp` clears `pressed` without calling `repaint`. The hover and press handlers probably use the same question and skip their repaints too. The flags are then right, but the label on screen keeps its old colour until something else causes a redraw.

`mouseUp` has a second gap. It sets `pressed` to false first, then repaints only if `accepts (e)` is true. `accepts` depends on settings that can change between press and release, for instance when a listener disables text entry in response to the press. Suppose `labels[0]` uses state colours, `pressed` is true and `accepts` now refuses the release. At present `pressed` becomes false, the condition fails and the pressed colour stays on screen. The existing comment shows that a refused release was considered, but only for the flag and not for the drawing.

I let `usesStateColours` loop over `labels`, so it follows the array's size; a fourth comparison would fix today's case but keep the same trap. In `mouseUp` I remember `pressed` before clearing it and repaint if it was true and state colours are in use. Dropping the `accepts` test alone would also work, but then a release whose press was refused would trigger a repaint with nothing to change. In the refused-release example, `wasPressed` is true and the repaint happens. If `pressed` was already false, no repaint follows, even for an accepted release. The event parameter is no longer needed, so it loses its name while the signature stays the same.

A button without state colours still skips the repaint on release. A test should watch repaint requests, because `pressed` is already cleared correctly today and a check of the state alone would probably pass. One case sets `useStateColours` on `labels[3]` only and expects a repaint on release after a press. Another disables text entry between press and release with state colours on `labels[0]`, and expects a repaint there as well. A release without a preceding press should request none.

@@ -166,7 +166,14 @@
 
 bool ORBToggleButton::usesStateColours() const
 {
-    return labels[0].useStateColours != 0 || labels[1].useStateColours != 0 || labels[2].useStateColours != 0;
+    // Any one label is enough: each is drawn in its own colours, whichever setter or owner
+    // switched its state colours on.
+    for (const auto& l : labels)
+    {
+        if (l.useStateColours != 0)
+            return true;
+    }
+    return false;
 }
 
 bool ORBToggleButton::accepts (const juce::MouseEvent& e) const
@@ -234,11 +241,14 @@
     }
 }
 
-void ORBToggleButton::mouseUp (const juce::MouseEvent& e)
-{
-    // Cleared before accepts is asked, so a refused release cannot leave the button pressed.
+void ORBToggleButton::mouseUp (const juce::MouseEvent&)
+{
+    // accepts is not asked here: it can refuse a release whose press it admitted, if text entry is
+    // disabled or the button modes change in between. The pressed colour must go in that case too,
+    // so the repaint depends only on whether the button was pressed.
+    const bool wasPressed = pressed;
     pressed = false;
-    if (accepts (e) && usesStateColours())
+    if (wasPressed && usesStateColours())
         repaint();
 }
 
